The tests for movie details use movies that have either a picture or sound, but not both, as an ordinary recording does. A mistake that reported the length of one track as the length of the movie would therefore go unnoticed. Please cover movies that carry a picture and sound of different lengths, with the sound longer in one and shorter in the other.

The header promises two things that can come from different places in a file: the size and the nominal frame rate belong to the first video track, while the duration belongs to the movie. The movies the set-up makes cannot tell these apart. Each `movie(...)` call passes a size, a rate and a frame count and has no argument for sound, and the `audiotestsrc` pipeline writes `audio-only.mov` without any picture. With a single track, the length of the track and the length of the movie are the same number.

The existing check on `details->durationSeconds` shows the gap. It expects 45 * 1001 / 30000.0, which is 1.5015 seconds, and for a movie with one track that value is right whether the code reads the movie's duration or the track's. The contract is only tested when the two lengths differ, and one such movie is not enough. If the sound is the longer track, code that always takes the sound's length still passes; if the picture is longer, code that always takes the picture's length still passes. I therefore want one movie of each sort.

For `long-sound.mov` I encode 15 frames at 15 fps, so the picture lasts 1 second, next to 40 buffers of 800 samples at 8000 samples per second, which is 4 seconds of sound. For `short-sound.mov` the picture has 60 frames, or 4 seconds, and the sound has 10 buffers, or 1 second. Both movies should report 4 seconds and the line "144 × 112 · 15 fps · 0:04". Taking the picture's length would give 1 second for the first movie, and taking the sound's length would give 1 second for the second, so each of these mistakes fails on one of the files.

Both files differ only in their two lengths, so a small local lambda in the set-up, `withSound`, builds the description. Extending `movie` with a sound argument is the alternative, but its other callers have no use for one, and the pipeline needs a different shape: the muxer has to be named so that two branches can feed it. The sound branch comes first in the description, which probably makes it the first track in the file as well. The test does not depend on that order.

The test should pin down the width, height, frame rate and duration from `discoverVideoDetails`, and also the finished line from `awaitDetailsText`, because that line is what a user reads. I allow 0.1 seconds on the duration instead of the 0.01 used for `ntsc.mov`. Muxing two tracks may shift one of them slightly against the other, and the mistake I want to catch is 3 seconds wide. The program itself stays as it is; the set-up only encodes two more tiny movies. Whether the discoverer handles both tracks as the header promises still has to be confirmed by running the suite.

@@ -127,6 +127,18 @@
         ASSERT_TRUE(runPipeline(movie(1920, 1080, "30/1", 3, file("full-hd.mov"))));
         ASSERT_TRUE(runPipeline(movie(160, 120, "30/1", 30, file("portrait.mov"))));
         rotateQuarterTurn(file("portrait.mov"));
+        // Picture and sound of different lengths: 15 frames last 1 s, and so do 10 buffers of
+        // sound (800 samples each at 8000 per second).
+        const auto withSound = [](int frames, int soundBuffers, const fs::path& target) {
+            return "qtmux name=mux ! filesink location=\"" + target.string() + "\" audiotestsrc num-buffers=" +
+                   std::to_string(soundBuffers) +
+                   " samplesperbuffer=800 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! mux. "
+                   "videotestsrc num-buffers=" + std::to_string(frames) +
+                   " ! video/x-raw,format=I420,width=144,height=112,framerate=15/1 ! "
+                   "x264enc speed-preset=ultrafast ! mux.";
+        };
+        ASSERT_TRUE(runPipeline(withSound(15, 40, file("long-sound.mov"))));   // 1 s of picture, 4 s of sound
+        ASSERT_TRUE(runPipeline(withSound(60, 10, file("short-sound.mov"))));  // 4 s of picture, 1 s of sound
         ASSERT_TRUE(runPipeline("audiotestsrc num-buffers=20 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! qtmux ! "
                                 "filesink location=\"" + file("audio-only.mov").string() + "\""));
         std::ofstream(file("garbage.mov")) << "this is not a movie, only text that claims to be one\n";
@@ -224,6 +236,24 @@
     EXPECT_NEAR(details->durationSeconds, 45 * 1001 / 30000.0, 0.01);
 }
 
+TEST_F(VideoDetailsTest, MoviesWithSoundShowThePictureAndTheWholeLength) {
+    // The longer track decides the movie's length: the sound in the first movie, the picture in
+    // the second.
+    for (const char* name : {"long-sound.mov", "short-sound.mov"}) {
+        const auto details = discoverVideoDetails(path(name));
+
+        ASSERT_TRUE(details) << name;
+        EXPECT_EQ(details->width, 144) << name;
+        EXPECT_EQ(details->height, 112) << name;
+        EXPECT_FLOAT_EQ(details->nominalFrameRate, 15.0f) << name;
+        // Muxing may shift the tracks slightly against each other; the shorter one is 3 s off.
+        EXPECT_NEAR(details->durationSeconds, 4.0, 0.1) << name;
+
+        const auto text = awaitDetailsText(path(name), kEnglish);
+        EXPECT_EQ(text.value_or(QStringLiteral("(none)")).toStdString(), "144 × 112 · 15 fps · 0:04") << name;
+    }
+}
+
 TEST_F(VideoDetailsTest, NoDetailsWithoutAReadableVideoTrack) {
     // The set-up creates each of these except missing.mov, which stands for a path that does not
     // exist.
